The seek tests check the finished flag and times, but none looks at what the picture contains. A player that finishes a seek correctly and still shows the wrong picture could pass. Nothing checks a seek that is overtaken by a second one either, nor a seek that plays out in full over HTTP.

Please cover these cases with the two-colour pattern clip: seeks forwards and back across its colour change, from a file and over HTTP, and an earlier seek overtaken by a later one. Also check that a frame processor is handed the picture that was sought.

The seek code in these tests sends the player to a target, stores the callback's flag in an int that starts at -1, waits for it to change and expects 1. It then compares `currentTime()` with the target. All of this is about what the player says: the seek finished, and the position is so many seconds. The checks that follow on the frame probably use its `time` field, which is also a number that the player attaches itself. None of it proves that the pixels belong to that moment.

That gap matters because a time stamp and a picture can drift apart. Suppose a seek to 1.5 s leaves the opening picture's pixels on screen but labels them with the new time. The flag is 1, `currentTime()` is within 1e-6 of the target, and a check on the frame's time is satisfied as well. A viewer would see the wrong picture while the test passes.

The test support already has the right material. `makePatternClip()` makes a 64x48 clip of 2 s whose left half is green throughout, while its right half is red before 1.0 s and blue from 1.0 s. The content of a picture therefore says which side of 1.0 s it comes from, independently of any time the player reports.

I want to reduce a picture to something short and readable. `halves` samples the centre of each half and returns two letters, so a picture before the change reads "GR" and one after it reads "GB". For a 64x48 frame the sampled points are (16, 24) and (48, 24). Both lie well away from the vertical border between the halves, where compression and chroma subsampling could mix the colours. The coordinates come from the frame's own width and height rather than from fixed numbers.

Exact pixel values would be the wrong thing to compare. The clip goes through H.264 and a colour conversion, so a pure red does not have to come back as 255, 0, 0. `mainColour` instead asks whether one component exceeds both others by more than 50. A pixel of 250, 20, 5 gives 'R', and a grey pixel of 120, 120, 120 gives '?'. The question mark makes a failure legible, because a blank or washed-out picture does not pass for one of the expected colours.

Comparing against a reference image or a checksum would be stricter, but it would tie the test to one encoder build. It would also say less on failure than "GR" against "GB" does. The two letters answer the only question I have, which is whether this is the picture from before or after the change.

The new tests need the same steps of seeking and waiting for the completion as the existing one, so I move those steps into the fixture as `seekAndWait`. It returns an `std::optional<bool>`: empty when the completion never came, otherwise the flag it carried. The existing test keeps its 20 s limit and still fails both when nothing arrives and when the flag is false. The only difference there is that a false flag now stops the test at once, instead of letting it go on to compare times that mean nothing.

There is one lifetime detail in that helper. If the wait times out, the helper returns while the completion may still be pending in the player, so a captured reference to a local would dangle. I therefore hold the result in a `shared_ptr` that the callback copies. The wait itself can capture by reference, because it is over before the function returns.

The main new test opens the clip, waits for the paused opening picture and expects "GR". It then seeks to 1.5, 0.5 and 1.7 on the same item. The first and last seeks go forwards over the colour change and the middle one goes back, which matters because a decoder that only runs onwards from where it stands would get just the backward case wrong. For the stale picture described above, the old checks accept a seek to 1.5, whereas the new one reads "GR" where it expects "GB" and fails. The targets stay at least half a second away from 1.0, so rounding of a frame's time cannot decide the result.

The same sequence runs once with a file address and once through `TestServer`, which serves byte ranges from the video folder. Network reading is a different route to the same picture, and a seek there probably makes the demuxer reposition inside the HTTP stream. I use a loop over the two addresses rather than two tests, since the expectations are identical and `SCOPED_TRACE` names the address that failed.

The second new test covers overlapping seeks. `PlayerItem` documents that a later seek finishes an earlier one with false, and that seeks are honoured before the item is loaded. The test asks for 0.5 and, without letting the main loop run in between, asks for 1.5. The first completion must deliver false and the second true, the position must be 1.5, and the picture must read "GB". With the two targets on opposite sides of the change, a player that reports the right flags but shows the overtaken target gives "GR" and is caught. It runs both before the item is ready and after, because a seek that is parked until loading probably takes another path than one handed to a running source. The `earlier` flag is declared before the player, so it outlives any callback the player still holds.

The frame processor test has a related blind spot. `LevelProcessor` remembers only `picture.time` for the picture it holds, so the test can tell when the held picture claims to be from but not what it contains. I let it record `halves(picture)` under the same lock and offer that through `heldHalves`, which follows `heldTime` in returning something only while a picture is held. `FrameProcessor` promises the picture at the video's own size, so the sampling points are valid there too.

That test currently seeks to exactly 1.0, which is the moment the right half turns from red to blue. A picture that starts a hair earlier would legitimately be red, so a colour check at that target would be fragile. I move the target to 1.5, where the answer can only be "GB". Nothing else there depends on the number: `held` is read from the processor and not assumed, and the seek still replaces the opening picture with one from later in the clip.

What the tests should pin down is therefore narrow: the content of the picture after a finished seek, the outcome of a seek that is overtaken, and the content handed to the processor after a seek. I leave HLS out, because segment timing and keyframe placement would bring in questions of their own. The expectations on flags rest on what the player's headers promise. The one assumption I would confirm by running the tests is that `makePatternClip()` puts its file directly in the video folder under its default name, as the HTTP address needs that.

@@ -30,8 +30,44 @@
     return "file://" + path;
 }
 
+// The component that clearly outweighs the other two in a pixel: 'R', 'G' or 'B', or '?' when
+// none does.
+char mainColour(uint32_t pixel)
+{
+    const int r = VideoFrame::red(pixel);
+    const int g = VideoFrame::green(pixel);
+    const int b = VideoFrame::blue(pixel);
+    // Wide enough to tell the colours apart after lossy compression and colour conversion.
+    const int margin = 50;
+    if (r - g > margin && r - b > margin)
+        return 'R';
+    if (g - r > margin && g - b > margin)
+        return 'G';
+    if (b - r > margin && b - g > margin)
+        return 'B';
+    return '?';
+}
+
+// The main colours at the centres of a picture's left and right halves. The pattern clip gives
+// "GR" before 1 s and "GB" from 1 s.
+std::string halves(const VideoFrame& f)
+{
+    return {mainColour(f.pixel(f.width / 4, f.height / 2)), mainColour(f.pixel(f.width * 3 / 4, f.height / 2))};
+}
+
 class FFmpegPlayerTest : public mediatest::MediaTest {
 protected:
+    // Seeks and waits up to 20 s for the completion. Returns the finished flag it was given, or
+    // nothing when it never came.
+    std::optional<bool> seekAndWait(const std::shared_ptr<QueuePlayer>& player, double seconds)
+    {
+        // Shared with the completion, which may still run after a wait that timed out.
+        auto done = std::make_shared<std::optional<bool>>();
+        player->seekToTime(Time::withSeconds(seconds), [done](bool finished) { *done = finished; });
+        waitFor([&] { return done->has_value(); }, 20.0);
+        return *done;
+    }
+
     // Waits up to 20 s for the status to leave Unknown. Returns true only for ReadyToPlay, so a
     // Failed item makes the test fail as soon as it fails.
     bool waitReady(const std::shared_ptr<PlayerItem>& item)
@@ -132,12 +168,8 @@
         if (!beforeReady) {
             ASSERT_TRUE(waitReady(item));
         }
-        // -1 means pending; the callback stores the finished flag as 0 or 1.
-        int done = -1;
         const double target = 1.23;
-        player->seekToTime(Time::withSeconds(target), [&](bool finished) { done = finished; });
-        ASSERT_TRUE(waitFor([&] { return done != -1; }, 20.0));
-        EXPECT_EQ(done, 1);
+        ASSERT_EQ(seekAndWait(player, target), true);
         // The reported time is the target itself, even though the picture shown may start earlier.
         EXPECT_NEAR(player->currentTime().seconds(), target, 1e-6);
         auto frame = player->currentFrame();
@@ -146,6 +178,56 @@
         EXPECT_LE(frame->time, target + 1e-6);
         // 0.04 s is the one-frame window this test allows before the target.
         EXPECT_GT(frame->time, target - 0.04 - 1e-6);
+    }
+}
+
+// The pattern clip's colours tell which picture is really on show, whatever time it claims. The
+// seeks cross the colour change at 1 s forwards and back.
+TEST_F(FFmpegPlayerTest, SeekShowsThePictureOfItsTime)
+{
+    std::string clip = makePatternClip();
+    ASSERT_FALSE(clip.empty());
+    mediatest::TestServer server(videoDir());
+    for (const std::string& url : {fileUrl(clip), server.url("pattern.mp4")}) {
+        SCOPED_TRACE(url);
+        auto item = PlayerItem::make(url);
+        auto player = QueuePlayer::make({item});
+        ASSERT_TRUE(waitReady(item)) << (item->error() ? item->error()->message : "");
+        ASSERT_TRUE(waitFor([&] { return player->currentFrame() != nullptr; }));
+        EXPECT_EQ(halves(*player->currentFrame()), "GR");
+        for (double target : {1.5, 0.5, 1.7}) {
+            SCOPED_TRACE(std::to_string(target));
+            ASSERT_EQ(seekAndWait(player, target), true);
+            auto frame = player->currentFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_LE(frame->time, target + 1e-6);
+            EXPECT_EQ(halves(*frame), target < 1.0 ? "GR" : "GB");
+        }
+    }
+}
+
+// Two seeks in a row, to either side of the colour change: the earlier one finishes undone and
+// the picture is the later one's.
+TEST_F(FFmpegPlayerTest, ALaterSeekTakesThePlaceOfAnEarlierOne)
+{
+    std::string clip = makePatternClip();
+    ASSERT_FALSE(clip.empty());
+    for (bool beforeReady : {true, false}) {
+        SCOPED_TRACE(beforeReady ? "before ready" : "ready");
+        std::optional<bool> earlier;
+        auto item = PlayerItem::make(fileUrl(clip));
+        auto player = QueuePlayer::make({item});
+        if (!beforeReady) {
+            ASSERT_TRUE(waitReady(item));
+        }
+        player->seekToTime(Time::withSeconds(0.5), [&](bool finished) { earlier = finished; });
+        ASSERT_EQ(seekAndWait(player, 1.5), true);
+        ASSERT_TRUE(waitFor([&] { return earlier.has_value(); }));
+        EXPECT_EQ(earlier, false);
+        EXPECT_NEAR(player->currentTime().seconds(), 1.5, 1e-6);
+        auto frame = player->currentFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(halves(*frame), "GB");
     }
 }
 
@@ -282,6 +364,7 @@
                 m_holdNext = false;
                 m_held = true;
                 m_heldTime = picture.time;
+                m_heldHalves = halves(picture);
                 // Waits under the lock until letGo clears m_held; the lock is released while
                 // waiting.
                 m_cv.wait(lock, [&] { return !m_held; });
@@ -306,6 +389,12 @@
         std::lock_guard<std::mutex> lock(m_mu);
         return m_held ? std::optional<double>(m_heldTime) : std::nullopt;
     }
+    // The colours of the picture held, as it came in; empty while none is.
+    std::string heldHalves()
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_held ? m_heldHalves : std::string();
+    }
     // Clears both flags, so it also cancels a hold that was armed but never reached, and wakes a
     // waiting thread.
     void letGo()
@@ -322,6 +411,7 @@
     bool m_held = false;
     // Meaningful only while m_held is true.
     double m_heldTime = 0;
+    std::string m_heldHalves;
 };
 
 // The processor reaches the picture on show while nothing plays: when it is set after that
@@ -358,10 +448,12 @@
     // the first picture after a seek, held midway while the view changes, comes out as the
     // view was: it goes through again
     processor->holdNext();
-    player->seekToTime(Time::withSeconds(1.0));
+    // Well past the colour change at 1 s, so the picture sought can only be green and blue.
+    player->seekToTime(Time::withSeconds(1.5));
     // The first picture after the seek is now blocked inside process, already carrying level 1.
     ASSERT_TRUE(waitFor([&] { return processor->heldTime().has_value(); }));
     const double held = *processor->heldTime();
+    EXPECT_EQ(processor->heldHalves(), "GB");
     processor->level = 2;
     item->refreshFrame();
     // While that picture is held, refreshFrame reprocesses the picture on show at level 2.
